The three click pictures show a finger at a monitor whose glass is empty, so they show the gesture but not what it does. A user who does not already know the difference between a left and a right click learns little from them. The monitor should show a plain window with a list in all three pictures. A tap should visibly select the touched row in blue. Press and hold should mark that row in orange and show an open context menu that the finger does not hide. The hold ring must stay easy to read against the new background. Canvas size, finger and button pair stay as they are.

`drawClickPicture` paints the monitor, sets a clip just inside the glass, and then goes straight to the touch effect. For `ClickState::Left` that effect is `drawRipples` in `brandBlue`, and `ClickState::Right` has a branch of its own. Between the monitor and the effect nothing is painted, so the glass is only a blue gradient with a sheen. The picture says how to touch, but not what the touch achieves.

What is missing is an object for the touch. A list suits this best, because a row can run across the whole window. The fingertip and the rings cover the middle of the touched row, but both of its ends stay visible, so a coloured row still reads as selected. A small icon or button under `touchPoint` would mostly disappear beneath the effect that is meant to explain it.

I centre the middle row on `touchPoint` and put two rows above it and two below. With a `rowHeight` of 38, the touched row spans y 151 to 189 and all five rows span y 75 to 265. If someone moves `touchPoint`, the window, its rows and the menu move with it. That is better than another set of plain coordinates that has to be kept in step by hand.

The row takes the colour of its click: `brandBlue` for `ClickState::Left` and `brandOrange` for `ClickState::Right`. In the normal state the finger has not acted yet, so no row is marked. The window is still drawn there, because the three pictures should differ only in what the click does.

The right click also needs its result, which is a context menu. A real menu often opens at the pointer, but here the hold ring and the finger would cover it. The ring is 96 units wide and its track is 12 units thick, so its outer edge lies 54 units from `touchPoint`, at x 318. I start the menu at x 324 and end it at y 150, one unit above the touched row. `fingerAxis` points to the lower right, so the finger should pass below the menu, but the rendered picture has to confirm that.

The menu holds three entries of 20 units plus padding, 72 units in all, so it spans y 78 to 150. A fourth entry would push its top to y 58, over the window's title bar. Three entries are enough to recognise a menu. Entries, list rows and the title are drawn as bars instead of real text, which keeps the pictures free of fonts and of words that would need translating.

The sheen needs attention too. Today it is painted inside `drawMonitor`, so a window painted afterwards would cover the reflection and look pasted onto the glass. I therefore give the sheen its own function, `drawSheen`, and call it after the window and the menu. The sheen starts two units inside the glass and the clip starts one unit inside it, so the sheen is not cut when it is painted under the clip.

Moving the sheen has a side effect on the small power light. The light sets only its brush and relies on the `Qt::NoPen` that the sheen code sets just before it. Once the light directly follows the glass, the active pen is the dark two-unit outline of the glass, and the light would get a ring around it. It therefore has to set `Qt::NoPen` itself. Its position and colour stay the same.

The hold ring cannot stay exactly as it is either. Its track is white with alpha 170, which works on blue glass. The list body is (250, 252, 255), and the same track over it gives about (253, 254, 255), which is practically invisible. The track is what shows the unfilled part of the ring, so losing it would damage the picture. With `slateText` at alpha 70 the result over the list body is about (190, 194, 200), a clear grey beside the orange arc. The width stays at 12, so one unit of track still shows on each side of the arc.

The rectangle of the glass is now needed by the monitor, the sheen and the clip. At present `drawMonitor` computes it locally with an inset of 16, and the clip repeats the calculation with an inset of 17. I lift it to a shared `screen` constant next to `monitor` and express the clip as `screen` inset by one. That is the same rectangle as before, x 61 to 467 and y 39 to 305. The window spans x 84 to 444 and y 51 to 273, so the clip does not touch it.

I considered painting the window inside `drawMonitor`. That function knows nothing of the click state, and passing the state in would mix the hardware with what is shown on it. Separate functions, called in layer order from `drawClickPicture`, keep the sequence readable in one place. The opening comment describes that sequence, so it has to name the new layers and say which of them are clipped.

The pixel at (400, 155) shows the difference well. It lies in the touched row, right of the text bars and of the outermost ripple. Under the present lines it is the glass gradient, the same colour for all three states. With the window it is (250, 252, 255) for `ClickState::Normal`, about (178, 209, 255) for `ClickState::Left` and about (252, 212, 176) for `ClickState::Right`. A second useful pixel is (339, 94), inside the first menu entry's square. It becomes `brandOrange` for `ClickState::Right`, and for `ClickState::Normal` it is the plain list body between two text bars.

A test could pin down these two pixels with a small tolerance for rounding. It should also check that the menu is absent for `ClickState::Left`, where (339, 94) must match the normal picture. A check on the open part of the hold ring, up and to the left of `touchPoint`, would guard the contrast of the track. How well the sheen and the ripples sit on the list is a matter of looking at the three images at their real size.

The image tool draws each of the three states once, through the same `drawClickPicture` signature, so nothing changes for that call. All three results differ from today, including the normal one. Any stored copies of these pictures probably have to be generated again, and a comparison against old images would have to take the new ones as its reference.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture of a finger at a touch monitor with a pair of buttons below it, in one of the
- * click states. All shapes share one fixed canvas coordinate system, and the touch point anchors
- * the ripples, the hold ring and the finger. Layers go from back to front: monitor, touch effect
- * clipped to the glass, finger, then buttons, so changing the order changes what covers what.
+ * click states. The monitor shows a list, and the touched row and a context menu tell what the
+ * click does. All shapes share one fixed canvas coordinate system, and the touch point anchors the
+ * list, the menu, the ripples, the hold ring and the finger. Layers go from back to front: monitor,
+ * list window, menu, sheen, touch effect, finger, then buttons, so changing the order changes what
+ * covers what. The layers from the list window to the touch effect are clipped to the glass.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,7 +21,13 @@
 // Spans x 44 to 484 and y 22 to 322. The stand, the glass and the clip in drawClickPicture derive
 // from it, but the neck's and base's x positions are plain numbers and must be moved by hand.
 constexpr QRectF monitor(44.0, 22.0, 440.0, 300.0);
+// The glass. An inset of 16 leaves it at x 60 to 468 and y 38 to 306.
+const QRectF screen = monitor.adjusted(16.0, 16.0, -16.0, -16.0);
 constexpr QPointF touchPoint(264.0, 170.0);
+// The touched row of the list is centred on the touch point, at y 151 to 189, with this many more
+// rows above it and below it.
+constexpr int rowsEachSide = 2;
+constexpr double rowHeight = 38.0;
 // The finger reaches in from the lower right; this is the direction from its tip to the hand.
 constexpr QPointF fingerAxis(0.766, 0.643);
 // Qt's y axis points down, so rotating the upright direction (0, 1) by -50 degrees gives (sin 50,
@@ -65,9 +73,7 @@
     painter.setBrush(bezel);
     painter.drawRoundedRect(monitor, 18.0, 18.0);
 
-    // An inset of 16 leaves the glass at x 60 to 468 and y 38 to 306; the strip around it is the
-    // visible bezel.
-    const QRectF screen = monitor.adjusted(16.0, 16.0, -16.0, -16.0);
+    // The strip that stays free around the glass is the visible bezel.
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0.0, QColor(226, 238, 255));
     glass.setColorAt(1.0, QColor(150, 192, 242));
@@ -75,7 +81,16 @@
     painter.setBrush(glass);
     painter.drawRoundedRect(screen, 4.0, 4.0);
 
-    // A diagonal sheen across the upper left of the glass.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brandBlue);
+    // Centred at (454, 314), halfway down the bezel strip between the glass and the monitor's
+    // lower edge.
+    painter.drawEllipse(QPointF(monitor.right() - 30.0, monitor.bottom() - 8.0), 2.5, 2.5);
+}
+
+// A diagonal sheen across the upper left of the glass. It is a reflection, so it belongs on top of
+// what the monitor shows.
+void drawSheen(QPainter &painter) {
     QPainterPath sheen;
     // The two-unit offset keeps the sheen inside the glass's rounded corner and off most of its
     // outline.
@@ -89,11 +104,77 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheenShade);
     painter.drawPath(sheen);
-
-    painter.setBrush(brandBlue);
-    // Centred at (454, 314), halfway down the bezel strip between the glass and the monitor's
-    // lower edge.
-    painter.drawEllipse(QPointF(monitor.right() - 30.0, monitor.bottom() - 8.0), 2.5, 2.5);
+}
+
+// An open window with a list, so that the touch has something to act on. The touched row takes the
+// colour of its click; in the normal state no row is marked.
+void drawListWindow(QPainter &painter, ClickState state) {
+    constexpr double titleHeight = 24.0;
+    constexpr int rowCount = 2 * rowsEachSide + 1;
+    const double rowsTop = touchPoint.y() - rowCount * rowHeight / 2.0;
+    // Spans x 84 to 444 and y 51 to 273; the last row ends eight units above the lower edge.
+    const QRectF window(touchPoint.x() - 180.0, rowsTop - titleHeight, 360.0,
+                        titleHeight + rowCount * rowHeight + 8.0);
+    // The body leaves the title bar and a two-unit frame of the dark window visible.
+    const QRectF body(window.left() + 2.0, rowsTop, window.width() - 4.0,
+                      window.bottom() - 2.0 - rowsTop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brandNavy);
+    painter.drawRoundedRect(window, 6.0, 6.0);
+    painter.setBrush(QColor(250, 252, 255));
+    painter.drawRoundedRect(body, 3.0, 3.0);
+
+    // Bars stand for text here and in the rows, so the picture needs no font and no translation.
+    painter.setBrush(QColor(255, 255, 255, 190));
+    painter.drawRoundedRect(QRectF(window.left() + 12.0, window.top() + 9.0, 90.0, 6.0), 3.0, 3.0);
+    painter.drawEllipse(QPointF(window.right() - 16.0, window.top() + 12.0), 4.0, 4.0);
+
+    for (int row = -rowsEachSide; row <= rowsEachSide; ++row) {
+        const double middle = touchPoint.y() + row * rowHeight;
+        if (row == 0 && state != ClickState::Normal) {
+            painter.setBrush(withAlpha(state == ClickState::Left ? brandBlue : brandOrange, 90));
+            painter.drawRect(
+                QRectF(body.left(), middle - rowHeight / 2.0, body.width(), rowHeight));
+        }
+        painter.setBrush(innerAreaBlue);
+        painter.drawRoundedRect(QRectF(body.left() + 12.0, middle - 11.0, 22.0, 22.0), 4.0, 4.0);
+        // Lengths of 230, 200 and 170 in turn make the rows look like different entries.
+        const double length = 230.0 - 30.0 * ((row + rowsEachSide) % 3);
+        painter.setBrush(withAlpha(slateText, 150));
+        painter.drawRoundedRect(QRectF(body.left() + 46.0, middle - 8.0, length, 6.0), 3.0, 3.0);
+        painter.setBrush(withAlpha(slateText, 70));
+        painter.drawRoundedRect(QRectF(body.left() + 46.0, middle + 3.0, length * 0.6, 6.0), 3.0,
+                                3.0);
+    }
+}
+
+// The context menu that a hold opens. It stands to the upper right of the touch point, outside the
+// hold ring and away from the finger, which comes in from the lower right.
+void drawContextMenu(QPainter &painter) {
+    constexpr int entryCount = 3;
+    constexpr double entryHeight = 20.0;
+    constexpr double padding = 6.0;
+    constexpr double height = entryCount * entryHeight + 2.0 * padding;
+    // Ends one unit above the touched row, so the row's mark stays whole: x 324 to 436 and y 78
+    // to 150.
+    const double bottom = touchPoint.y() - rowHeight / 2.0 - 1.0;
+    const QRectF menu(touchPoint.x() + 60.0, bottom - height, 112.0, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(brandNavy, 60));
+    painter.drawRoundedRect(menu.translated(3.0, 3.0), 6.0, 6.0);
+    painter.setPen(QPen(QColor(120, 132, 148), 1.5));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawRoundedRect(menu, 6.0, 6.0);
+
+    painter.setPen(Qt::NoPen);
+    for (int entry = 0; entry < entryCount; ++entry) {
+        const double middle = menu.top() + padding + (entry + 0.5) * entryHeight;
+        painter.setBrush(brandOrange);
+        painter.drawRoundedRect(QRectF(menu.left() + 10.0, middle - 5.0, 10.0, 10.0), 2.0, 2.0);
+        painter.setBrush(withAlpha(slateText, 150));
+        painter.drawRoundedRect(
+            QRectF(menu.left() + 28.0, middle - 3.0, 70.0 - 14.0 * entry, 6.0), 3.0, 3.0);
+    }
 }
 
 void drawRipples(QPainter &painter, const QColor &colour) {
@@ -118,8 +199,9 @@
 void drawHoldRing(QPainter &painter) {
     const QRectF ring(touchPoint - QPointF(48.0, 48.0), QSizeF(96.0, 96.0));
     painter.setBrush(Qt::NoBrush);
-    // A pale track two units wider than the orange arc, so one unit of it shows along each side.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 12.0));
+    // A grey track two units wider than the orange arc, so one unit of it shows along each side. It
+    // is dark and translucent because a white one would vanish on the near-white list.
+    painter.setPen(QPen(withAlpha(slateText, 70), 12.0));
     painter.drawEllipse(ring);
     painter.setPen(QPen(brandOrange, 10.0, Qt::SolidLine, Qt::RoundCap));
     // drawArc counts in sixteenths of a degree, from three o'clock, with negative spans running
@@ -226,8 +308,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     drawMonitor(painter);
     // One unit further in than the glass's edge, which spares the inner half of its two-unit
-    // outline from the touch effect.
-    painter.setClipRect(monitor.adjusted(17.0, 17.0, -17.0, -17.0));
+    // outline from everything shown on the glass.
+    painter.setClipRect(screen.adjusted(1.0, 1.0, -1.0, -1.0));
+    drawListWindow(painter, state);
+    if (state == ClickState::Right) {
+        drawContextMenu(painter);
+    }
+    drawSheen(painter);
     if (state == ClickState::Left) {
         drawRipples(painter, brandBlue);
     } else if (state == ClickState::Right) {
